The marker read-outs derive extra figures from the value they print: a distance on a time axis, a line impedance for a time-domain reflection, and a capacitance or inductance on a Smith chart. When that value is not a number, or the effective dielectric constant is not a positive finite number, the derived figure is misleading or meaningless. Such a line should show its own value alone, so nobody trusts a false figure.

MarkerXLine and MarkerYLine receive their values as text and read them back with Val to work out a second figure. Val never fails: a text without a leading number gives 0. That suits an input box, but here 0 is a perfectly ordinary measurement. A time-domain reflection whose value1 is "NaN" in U is therefore taken as a reflection coefficient of 0. With SysZo at 50 the line becomes "NaN U,  50.0ohms", which claims a perfect match at a place where there is no reading. The Smith branch does the same with value2: for "25.000" and "NaN" the reactance becomes 0 and the line ends in "0.00pH".

The time axis has that weakness and a second one. Its distance divides by the square root of EffDielectric without checking it. With "10.0000" and a constant of 0 the quotient is infinite, and a negative constant gives NaN, so the line probably ends in "Inf m" or "NaN m". The time itself is perfectly good in that case; only the distance cannot be known. I still have to check whether the place where the constant is entered already limits it, but the division should not rely on that.

ParseNumber is the right reader for this, because it is declared alongside Val and answers with an empty optional when the whole text is not one number. Comparing the text with "NaN" or "Inf" would tie these lines to the spelling that the number formatting uses. A placeholder such as dashes in front of "ohms" would put a new text in a narrow box, whereas leaving the derived figure out keeps the line to what is known. So "NaN U" stands alone, the Smith line stops after "NaN j", and the time line is just "10.0000 ns" when the constant is unusable. I do not want to substitute a constant of 1, since that would print a plausible but wrong distance.

Readable values must come out exactly as today. "10.0000" with a constant of 1 still gives "10.0000 ns, 2.9979 m" for a transmission and half that distance for a reflection, and "0.000" in U still gives 50.0ohms at a SysZo of 50. The comma after "ns" has to move next to the distance, otherwise it would be left dangling when the distance is omitted. In the Smith branch the 0.3 MHz floor is written back through the reference f before the reactance is read, and I keep that order so the stored frequency ends up the same either way. ParseNumber is stricter than Val about trailing characters, but the callers in the program pass formatted numbers, so this should not affect them.

Tests should pin the three shortened lines: a "NaN" time-domain reflection, a "NaN" reactance, and a time-axis line with a constant of 0 and with a negative one. A "NaN" time belongs there too, because today it yields a distance of 0.0000 m under a valid constant. Each case deserves an ordinary value beside it, to show that the derived figure is still printed when it can be computed.

@@ -271,12 +271,16 @@
         // constant. A reflection's echo has gone there and back, so the
         // reflection lies half that far; a transmission has gone the path
         // once.
-        const std::string t = text + " ns" + ", ";
-        double metres =
-            Val(t) * 1e-9 * kSpeedOfLight / std::sqrt(double(s.refPlanes.EffDielectric));
+        const std::string t = text + " ns";
+        // Without a time, or with a dielectric constant that no line has,
+        // there is no distance to give: the time stands alone.
+        const std::optional<double> ns = ParseNumber(text);
+        const double dielectric = double(s.refPlanes.EffDielectric);
+        if (!ns || !std::isfinite(dielectric) || dielectric <= 0) return t;
+        double metres = *ns * 1e-9 * kSpeedOfLight / std::sqrt(dielectric);
         if (IsReflection(s.display.Channel[std::clamp(pane, 0, kPanes - 1) + 1].Parameter))
             metres /= 2;
-        return t + Format(metres, "#0.0000") + " m";
+        return t + ", " + Format(metres, "#0.0000") + " m";
     }
     const std::string line = text + " MHz";
     s.graph.ReadoutFreqMHz = Val(line);
@@ -297,8 +301,11 @@
             // no passive line is: beyond an open still reads as an open,
             // beyond a short as a short, never as a negative resistance. The
             // value itself is shown as it is.
-            const double g =
-                std::clamp(Val(value1) * ReflectionPerUnit(units), -1.0, kOpenReflection);
+            // A value that is no number has no impedance: Val would read it
+            // as 0, a perfect match.
+            const std::optional<double> value = ParseNumber(value1);
+            if (!value) return line;
+            const double g = std::clamp(*value * ReflectionPerUnit(units), -1.0, kOpenReflection);
             const double z = double(s.zo.SysZo) * (1 + g) / (1 - g);
             line += ",  " + Format(z, "#0.0") + "ohms";
         }
@@ -311,7 +318,11 @@
         // frequency (MHz, at least 0.3).
         double& f = s.graph.ReadoutFreqMHz;
         if (f < 0.3) f = 0.3;
-        const double x = Val(value2);
+        // A reactance that is no number belongs to no element: Val would read
+        // it as 0, an inductance of nothing.
+        const std::optional<double> reactance = ParseNumber(value2);
+        if (!reactance) return line;
+        const double x = *reactance;
         const bool capacitive = x < 0;
         const double q =
             capacitive ? -1 / (1e6 * x * f * 6.28319) : x / (f * 6.28319 * 1e6); // F or H
